Several physics character tests would still pass if the controller broke the very behaviour they describe. The two-car click test cannot tell list order from height. The nearest entry point test uses one start, whose answer is always index 1. The held-button test would accept a pick made by the release. The get-out test never confirms that the character is still inside when getting out begins, and it measures the final walk against whatever goal the controller then holds. Make these checks fail for such faults, without weakening any existing check, so a regression is really caught.

The trouble here is in the logic of the tests, not in the controller. Several of them state a rule in their name or comment and then check something that a different, wrong rule would also satisfy. I go through them by asking which faulty controller would still pass, and I change the places where such a controller is easy to imagine.

The two-car test claims that the car later in the list is picked. It makes Upper at height 3 first and Lower at height 0 second, so the later car is also the lower one, and the ray from above meets it last. A controller that takes the farthest hit picks Lower as well. The check on targetCar therefore cannot separate list order from distance along the ray.

The cure is to let each car have the later place once. I run the same scene for a later car at height 0 and then at height 3, with the earlier car at the other height. With the later car at 3, a controller that takes the farthest hit would choose the car at 0 and fail, while one that takes the nearest hit already fails in the first round. Only the list order satisfies both rounds.

That argument depends on the list really having the order in which the cars are made. The present comment says that Lower comes later in the scene, but the test asserts only that the list has two entries. I add an assertion that cars[1] is the car made second. If the order in which the list is collected ever changes, the test then stops at its broken assumption instead of reporting a misleading pick.

The goal check carries over to the second round. The upper car's spots are 3 m up, so an exact comparison with SpotOf also shows that the goal's height comes from the chosen car and not from the ground. The controller probably copies the spot unchanged, because the present comment calls the goal an exact copy. The driver starts at x = -10 in both rounds, so index 0 stays the nearest entry point.

The nearest entry point test has a similar hole. Its only start is (6, 0, 0), from which the first spot is about 8.7 m away and the other two are both about 4.4 m away, so the expected index is 1. A controller that always answered 1 would pass. The tie is worth keeping, but by itself it says little about the distance being compared at all.

I add two starts without ties. From (6, 0, 3) the distances are about 7.8, 5.9 and 4.7 m, so index 2 has to win. From (-6, 0, 4) the first spot is 4.3 m away and the others are more than 8 m away, so index 0 has to win. Under the present lines a constant answer of 1 passes the whole test; under the new ones it passes the first case and fails both others.

I considered writing separate tests for these starts, but the scene and the checks are identical and only the start and the expected index vary. A small table keeps the tie beside the clear cases. Every round has to destroy its car and driver and run a frame, because a leftover car would be under the same click and would also be in the next driver's list. SCOPED_TRACE says which round failed.

The held-button test clears targetCar as a marker, waits, releases the button, presses it again and expects the car to be back. Between the release and the second press it looks only at rightButtonDown. If the release frame itself picked the car, the final comparison would hold whether or not the second press did anything. Checking that targetCar is still empty after the release closes this, and it makes the last check speak for the second press alone.

The get-out part says in a comment that the character counts as inside until the animation is over, and then waits for insideVehicle to become false. Nothing confirms that it is still true when the GetOut state has begun. A controller that cleared the flag on the click would end that wait at its first test. I check the flag right after the animator reaches GetOut. The state behaviours probably clear it only near the end of that animation, which is what the comment describes.

The last walk has the clearest fault. The comment says that the character walks to where it was sent while seated, but both distances are taken to the controller's movementTargetPosition at that moment. The thing under test supplies its own expected value. If getting out replaced the goal, the character would walk to the wrong place and the test would still measure progress towards it.

Suppose the goal had become (-20, 0, -20) and the character stood at (-1.7, 0, 0.2). The present code computes a distance of about 27.3 m, and after a metre of walking about 26.3 m, which is below the limit of 26.8, so it passes. Measured to the clicked place (-6, 0, 6), the distance starts at about 7.2 m and ends at about 7.5 m, while it has to fall below about 6.7, so the same faulty walk fails.

So the clicked point becomes a constant of the test, used for the click and for both distances. I also compare the controller's x and z with it before the walk, because a lost goal then shows up directly and not only as a character that goes astray. The check after the seated click gains the x coordinate as well. At present only z is compared there, so a goal with the wrong x would go unnoticed at that point.

The tolerance for x and z stays at 0.01, as the seated check already uses for z, and the limit of half a metre in one second stays too. I leave out flags whose value in mid-journey I cannot derive, such as parked while someone is seated, since a guess there could fail against a correct controller. No controller code has to change for any of this, and every existing assertion keeps its strength.

@@ -20,32 +20,54 @@
 const std::vector<hc::Vec3> kTwoSides{{-1.7f, 0, 0.2f}, {1.7f, 0, 0.2f}};
 
 TEST_F(PhysicsCharacterTest, ARightClickThroughTwoCarsPicksTheOneLaterInTheList) {
-  // The ray from above meets Upper first, but Lower comes later in the scene.
-  MakeEnterableCar("Upper", {0, 3, 0}, kTwoSides);
   // The boxes fill heights 0 to 1 and 3 to 4, so the ray straight down through the middle passes
-  // through both.
-  EnterableCar lower = MakeEnterableCar("Lower", {0, 0, 0}, kTwoSides);
-  Character c = MakeDriver({-10, 0, 0});
-  Frames(1);
-  ASSERT_EQ(c.controller->cars.size(), 2u);
-  Click(1, {0, 0.5f, 0});
-  EXPECT_EQ(c.controller->targetCar, lower.control);
-  EXPECT_TRUE(c.controller->usingCar);
-  EXPECT_FALSE(c.controller->stop);
-  EXPECT_EQ(c.controller->entryPoint, 0);
-  // The goal is the spot itself, copied exactly, and not the point that was clicked on the car.
-  EXPECT_EQ(c.controller->movementTargetPosition, SpotOf(lower, 0));
+  // through both and meets the upper one first. Each height takes the later place in the list
+  // once, which shows that the place decides and not the height.
+  for (const float laterHeight : {0.0f, 3.0f}) {
+    SCOPED_TRACE(laterHeight);
+    EnterableCar earlier = MakeEnterableCar("Earlier", {0, 3 - laterHeight, 0}, kTwoSides);
+    EnterableCar later = MakeEnterableCar("Later", {0, laterHeight, 0}, kTwoSides);
+    Character c = MakeDriver({-10, 0, 0});
+    Frames(1);
+    ASSERT_EQ(c.controller->cars.size(), 2u);
+    ASSERT_EQ(c.controller->cars[1], later.control);
+    Click(1, {0, 0.5f, 0});
+    EXPECT_EQ(c.controller->targetCar, later.control);
+    EXPECT_TRUE(c.controller->usingCar);
+    EXPECT_FALSE(c.controller->stop);
+    EXPECT_EQ(c.controller->entryPoint, 0);
+    // The goal is the spot itself, copied exactly, and not the point that was clicked on the car.
+    EXPECT_EQ(c.controller->movementTargetPosition, SpotOf(later, 0));
+    hc::Destroy(earlier.root);
+    hc::Destroy(later.root);
+    hc::Destroy(c.root);
+    // The next round's driver must find only its own two cars.
+    Frames(1);
+  }
 }
 
 TEST_F(PhysicsCharacterTest, TheNearestEntryPointWinsAndATieKeepsTheEarlierOne) {
-  EnterableCar car = MakeEnterableCar("Car", {0, 0, 0}, {{-1.7f, 0, 4}, {1.7f, 0, -1}, {1.7f, 0, 1}});
-  // From x = 6 the first spot is about 8.7 m away and the other two are both about 4.4 m away, as
-  // they lie 1 m to either side in z. The tie goes to index 1.
-  Character c = MakeDriver({6, 0, 0});
-  Frames(1);
-  Click(1, {0, 0.5f, 0});
-  EXPECT_EQ(c.controller->entryPoint, 1);
-  EXPECT_EQ(c.controller->CurrentEntryPoint(), &car.control->entryPoints[1]);
+  struct Case {
+    hc::Vec3 start;
+    int place;
+  };
+  // From (6, 0, 0) the first spot is about 8.7 m away and the other two are both about 4.4 m away,
+  // as they lie 1 m to either side in z. The tie goes to index 1. The other starts have no tie: the
+  // last spot is nearest from (6, 0, 3) and the first one from (-6, 0, 4).
+  for (const Case& k : {Case{{6, 0, 0}, 1}, Case{{6, 0, 3}, 2}, Case{{-6, 0, 4}, 0}}) {
+    SCOPED_TRACE(k.place);
+    EnterableCar car = MakeEnterableCar("Car", {0, 0, 0}, {{-1.7f, 0, 4}, {1.7f, 0, -1}, {1.7f, 0, 1}});
+    Character c = MakeDriver(k.start);
+    Frames(1);
+    Click(1, {0, 0.5f, 0});
+    EXPECT_EQ(c.controller->entryPoint, k.place);
+    EXPECT_EQ(c.controller->CurrentEntryPoint(),
+              &car.control->entryPoints[static_cast<std::size_t>(k.place)]);
+    hc::Destroy(car.root);
+    hc::Destroy(c.root);
+    // Both must be gone before the next round puts a car in the same place.
+    Frames(1);
+  }
 }
 
 TEST_F(PhysicsCharacterTest, ARightClickAtTheSpotSnapsOntoItAndGetsInAtOnce) {
@@ -106,6 +128,8 @@
   hc::Input::Current().QueueMouseButtonUp(1);
   Frames(1);
   EXPECT_FALSE(c.controller->rightButtonDown);
+  // The release must not pick the car, or the last check would hold without the second press.
+  EXPECT_FALSE(c.controller->targetCar);
   hc::Input::Current().QueueMouseButtonDown(1);
   Frames(1);
   EXPECT_EQ(c.controller->targetCar, car.control);
@@ -153,9 +177,13 @@
   EXPECT_GT(seat.x, SpotOf(car, 0).x + 1) << "the get-in animation carried it to the seat";
 
   // A left click while seated only sets where to walk later.
-  Click(0, {-6, 0, 6});
+  // The place is kept here so that the walk at the end is measured against what was clicked, and
+  // not against whatever goal the controller holds by then.
+  const hc::Vec3 sentTo{-6, 0, 6};
+  Click(0, sentTo);
   EXPECT_FALSE(c.controller->stop);
-  EXPECT_NEAR(c.controller->movementTargetPosition.z, 6, 0.01f);
+  EXPECT_NEAR(c.controller->movementTargetPosition.x, sentTo.x, 0.01f);
+  EXPECT_NEAR(c.controller->movementTargetPosition.z, sentTo.z, 0.01f);
   EXPECT_NEAR(glm::distance(c.root->transform()->localPosition(), seat), 0, 1e-4f) << "it stays seated";
 
   // While seated, a right click away from the car means getting out; it clears GetIn and the
@@ -165,6 +193,9 @@
   ASSERT_TRUE(Until([&] { return c.animator->GetCurrentAnimatorStateInfo(0).IsName("GetOut"); }, 1));
   EXPECT_TRUE(place.exit);
   EXPECT_GT(place.startTime, gotIn);
+  // Getting out has only begun. If the flag were cleared already, the wait below would prove
+  // nothing.
+  EXPECT_TRUE(c.controller->insideVehicle);
   // The character counts as inside until the get-out animation is over; parent, capsule and the
   // motor's flags are restored by then.
   ASSERT_TRUE(Until([&] { return !c.controller->insideVehicle; }, 3));
@@ -174,10 +205,13 @@
   EXPECT_TRUE(car.motor->parked);
   EXPECT_FALSE(car.motor->hasDriver);
   // Free again, it walks to where it was sent while seated.
-  const float before = glm::distance(c.root->transform()->position(), c.controller->movementTargetPosition);
+  // The right click that got it out was somewhere else and must not have replaced the goal.
+  EXPECT_NEAR(c.controller->movementTargetPosition.x, sentTo.x, 0.01f);
+  EXPECT_NEAR(c.controller->movementTargetPosition.z, sentTo.z, 0.01f);
+  const float before = glm::distance(c.root->transform()->position(), sentTo);
   // One second of frames must bring it more than half a metre closer to the goal set while seated.
   Frames(60);
-  EXPECT_LT(glm::distance(c.root->transform()->position(), c.controller->movementTargetPosition), before - 0.5f);
+  EXPECT_LT(glm::distance(c.root->transform()->position(), sentTo), before - 0.5f);
 }
 
 }  // namespace
